The preview pane only ever shows the picture fitted to its size, although it keeps the full picture in memory. With a large photo or a scanned page, small print and focus cannot be judged without downloading and opening the file.

While the left mouse button is held on a picture that had to be shrunk, show the part around the pointer at full size, one picture pixel to one screen pixel. Moving the mouse should bring the other parts into view, and releasing the button should return to the fitted picture. The cursor should become a cross over such pictures.

The pane already has all the data this needs. `UpdatePreviewImage` works from `PreviewBitmap`, the full picture, and computes `shown` with `FitPictureSize` against `PreviewClientSize()`. It then either passes the picture through unchanged or runs `Shrink` on it. Whatever the user does, the label gets the fitted copy, so the detail that is in memory never reaches the screen unless the picture happens to fit.

Take a 1600 x 1200 picture in a client area of 400 x 300 at a device pixel ratio of 1. At present `shown` is 400 x 300, `pixels` is the same, and `Shrink` averages 16 source pixels into each one drawn. Small print is lost at that scale, and a press on the label leads to nothing in this code, because the only hook beside it reacts to a resize of the pane.

I want a temporary view rather than a zoom mode. A zoom level that persists would need rules for the next file, for a resized pane and for getting back to the fitted view, and probably new commands with texts of their own. Holding the button needs none of that, because letting go is the way back. It also needs no new text in the language file, and the cross cursor is enough to hint that there is more to see.

For moving around, I map the pointer proportionally instead of dragging the picture like a sheet of paper. The pointer's place inside the fitted picture becomes two fractions between 0 and 1, and the same fractions of the part that does not fit lie to the left of and above the cut-out. One sweep across the fitted picture therefore reaches from one edge of the full picture to the other, however large it is. Dragging by distance would take several strokes for a large photo, and each release would drop back to the fitted view.

In the example, a press 100 pixels from the left and 150 from the top of the fitted picture gives the fractions 0.25 and 0.5. The remainder is 1200 x 900, so the cut-out starts at 300, 450 and measures 400 x 300. The picture point under the pointer was 400, 600, and it now lies 100 pixels right of and 150 below the corner of the cut-out, exactly where the pointer is.

When the fitted picture does not fill the pane, the match is looser but still sound. In an area of 400 x 600 the same picture is fitted to 400 x 300, while the cut-out can use the whole 400 x 600. The pressed point sits at its fraction of the cut-out's height, so it may shift a little under the pointer, but it can never fall outside the view. Measuring the pointer against the whole pane instead would be worse: a press near the top of a centred picture could then show a region that does not contain the pressed point.

That is why the press has to know where the fitted picture really lies. I take it from the label's contents rectangle and alignment through `QStyle::alignedRect`, which is right both for a label that fills the pane and for one that is only as large as its picture. The rectangle is kept in screen coordinates from the moment of the press, because the label may change its size once it holds a larger pixmap. A pointer dragged beyond the rectangle counts as being on its edge.

`UpdatePreviewImage` should stay the single place that decides what the label shows. If the mouse code set the pixmap itself, a resize or the arrival of the larger preview during a hold would overwrite it with the fitted copy until the next movement. So the mouse code only records the fractions and asks for a redraw. The class declaration has no field for this, so I keep the value as a dynamic property of `PreviewImage`, which is the widget being held, and its absence means that nothing is held.

The mouse handling goes into a small local class driven by a second `TEventHook`, this one on the label. A double click counts as a press, because Qt sends it in place of the second press, and otherwise a quick second hold would do nothing. Moves and releases are taken only while a hold is on, and other buttons pass through untouched. Hiding the label or deactivating the window also ends the hold, so neither a selection changed from the keyboard nor a dialog that takes the focus can leave a cut-out behind.

Ending the hold on a hide event redraws the fitted picture once, even if the picture is about to be dropped. That costs one extra `Shrink`, and only when a hold is interrupted in this way. Skipping the redraw would be wrong, because the whole window can be hidden and shown again without a new picture arriving, and the old cut-out would then still be there.

High-density screens need care. On a screen with a ratio of 2, a 600 x 400 picture in a 400 x 300 area already has all its pixels on the screen: `pixels` comes out as 600 x 400, and drawing it one to one would make it smaller, not larger. The full-size view and the cross therefore depend on `pixels` differing from the picture's own size, not on `shown` differing from it. When there really is more to see, the cut-out is sized in device pixels and carries the ratio, so it is as sharp as the fitted copy and still fits the room.

Moving the mouse should feel light. Each step copies at most a pane's worth of pixels and converts them to a pixmap, while `Shrink` does not run at all during the hold. One visual difference remains: `Shrink` gives 24-bit colour without transparency, whereas the cut-out keeps the picture's own format, so transparent areas can look different while held. Pictures that fit already go to the label in their own format today, so I accept that.

The fitted path must give the same result as before. The expression for `pixels` moves into a helper with its ratio test intact, and the choice between the picture itself and `Shrink` is the same comparison written the other way round. The early return for an empty picture and the clearing of the label when there is no room both stay ahead of the new branch, so a hold never divides by an empty size or cuts from a null image.

Tests can drive this with synthetic mouse events on the label. With the 1600 x 1200 example, a press should give a pixmap equal to the copy of the picture at 300, 450; a move far past the lower right corner should give the one at 1200, 900; and a release should restore the earlier fitted pixmap. A picture smaller than the pane should look the same throughout and have no cross cursor, and hiding the label in the middle of a hold should leave the fitted state behind.

@@ -1,6 +1,8 @@
 // The preview pane: the picture of the selected file, which the client fetches on a thread of its
 // own (first the thumbnail, then the larger preview). The pane keeps the full picture and shows a
-// copy fitted to its size, made again from the full picture whenever the pane is resized.
+// copy fitted to its size, made again from the full picture whenever the pane is resized. While
+// the left mouse button is held on a picture that had to be shrunk, the pane shows a part of it
+// at full size instead, and moving the mouse brings the other parts into view.
 #include "common/widgets/IniResource.h"
 #include "imaging/BitmapUtils.h"
 #include "transfer/ZumoPreviewThread.h"
@@ -14,8 +16,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <QStyle>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,6 +35,106 @@
     reader.setDecideFormatFromContent(true);
     return reader.read();
 }
+
+// Where the mouse holds the picture, as fractions (0 to 1) of the fitted picture's width and
+// height (a QPointF): a property of the picture's label, without a value while nothing is held.
+const char* const HeldPlaceProperty = "HeldPlace";
+
+// The pixels drawn of a picture of APicture that covers AShown. On a screen with N device pixels
+// to the pixel, the picture keeps up to N times as many pixels as the area it covers, so that it
+// is as sharp as the screen.
+QSize DrawnPixels(const QSize& APicture, const QSize& AShown, qreal ARatio) {
+    return ARatio > 1 ? FitPictureSize(APicture, (QSizeF(AShown) * ARatio).toSize()) : AShown;
+}
+
+// The part of the picture that fills ARoom with one picture pixel to one device pixel. APlace
+// tells how much of what does not fit lies left of the part and above it, so the held point is
+// always inside the part, and the edges of the fitted picture lead to those of the full one.
+QPixmap FullSizePart(const QImage& APicture, const QSize& ARoom, qreal ARatio,
+                     const QPointF& APlace) {
+    const qreal ratio = std::max<qreal>(ARatio, 1);
+    const QSize part = APicture.size().boundedTo((QSizeF(ARoom) * ratio).toSize());
+    const QSize rest = APicture.size() - part;
+    const QPoint start(qRound(APlace.x() * rest.width()), qRound(APlace.y() * rest.height()));
+    QPixmap picture = QPixmap::fromImage(APicture.copy(QRect(start, part)));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Follows the left mouse button on the picture's label: keeps the held place in the label's
+// property and has the picture drawn again whenever that place changes.
+class TPictureHold {
+public:
+    // AShownSize tells the size of the fitted picture, ARedraw draws what the label shows.
+    TPictureHold(QLabel* ALabel, std::function<QSize()> AShownSize, std::function<void()> ARedraw)
+        : FLabel(ALabel), FShownSize(std::move(AShownSize)), FRedraw(std::move(ARedraw)) {}
+
+    // True when the event belongs to a hold and goes no further.
+    bool HandleEvent(QEvent* AEvent) {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            const auto* mouse = static_cast<const QMouseEvent*>(AEvent);
+            return mouse->button() == Qt::LeftButton && Begin(mouse->globalPosition().toPoint());
+        }
+        case QEvent::MouseMove:
+            if (!Held())
+                return false;
+            MoveTo(static_cast<const QMouseEvent*>(AEvent)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!Held() || static_cast<const QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+                return false;
+            End();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            if (Held())
+                End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Held() const { return FLabel->property(HeldPlaceProperty).isValid(); }
+
+    // Only a press on the picture itself begins a hold. Its place on the screen is taken once:
+    // the label may change its size with the part it shows.
+    bool Begin(const QPoint& APointer) {
+        const QSize shown = FShownSize();
+        if (shown.width() < 1 || shown.height() < 1)
+            return false;
+        const QRect fitted = QStyle::alignedRect(FLabel->layoutDirection(), FLabel->alignment(),
+                                                 shown, FLabel->contentsRect());
+        FFitted = QRect(FLabel->mapToGlobal(fitted.topLeft()), fitted.size());
+        if (!FFitted.contains(APointer))
+            return false;
+        MoveTo(APointer);
+        return true;
+    }
+
+    // A pointer beyond the fitted picture counts as on its edge.
+    void MoveTo(const QPoint& APointer) {
+        const QPointF offset = APointer - FFitted.topLeft();
+        const QPointF place(std::clamp<qreal>(offset.x() / FFitted.width(), 0, 1),
+                            std::clamp<qreal>(offset.y() / FFitted.height(), 0, 1));
+        FLabel->setProperty(HeldPlaceProperty, place);
+        FRedraw();
+    }
+
+    void End() {
+        FLabel->setProperty(HeldPlaceProperty, QVariant());
+        FRedraw();
+    }
+
+    QLabel* FLabel;
+    std::function<QSize()> FShownSize;
+    std::function<void()> FRedraw;
+    QRect FFitted; // the fitted picture on the screen, when the hold began
+};
 
 } // namespace
 
@@ -39,6 +148,11 @@
             PreviewPanelResize();
         return false;
     });
+    const auto hold = std::make_shared<TPictureHold>(
+        PreviewImage,
+        [this] { return FitPictureSize(PreviewBitmap.size(), PreviewClientSize()); },
+        [this] { UpdatePreviewImage(); });
+    new TEventHook(PreviewImage, [hold](QEvent* AEvent) { return hold->HandleEvent(AEvent); });
     FPreviewHandOver = new TGuiHandOver(this);
 }
 
@@ -155,24 +269,33 @@
     PreviewImage->show();
 }
 
-// The picture fitted to the pane, scaled from the full picture kept in PreviewBitmap.
+// The picture fitted to the pane, scaled from the full picture kept in PreviewBitmap; while the
+// mouse holds a picture that had to be shrunk, the part at the held place at full size.
 void TExplorerForm::UpdatePreviewImage() {
     if (PreviewBitmap.isNull() || PreviewBitmap.width() < 1)
         return;
-    const QSize shown = FitPictureSize(PreviewBitmap.size(), PreviewClientSize());
+    const QSize room = PreviewClientSize();
+    const QSize shown = FitPictureSize(PreviewBitmap.size(), room);
     if (shown.width() < 1 || shown.height() < 1) {
         PreviewImage->clear();
         return;
     }
-    // On a screen with N device pixels to the pixel, the picture keeps up to N times as many
-    // pixels as the area it covers, so that it is as sharp as the screen.
     const qreal ratio = PreviewImage->devicePixelRatioF();
-    const QSize pixels =
-        ratio > 1 ? FitPictureSize(PreviewBitmap.size(), (QSizeF(shown) * ratio).toSize()) : shown;
+    const QSize pixels = DrawnPixels(PreviewBitmap.size(), shown, ratio);
+    const bool shrunk = pixels != PreviewBitmap.size();
+    // The cross tells that holding the picture shows more of it.
+    if (shrunk)
+        PreviewImage->setCursor(Qt::CrossCursor);
+    else
+        PreviewImage->unsetCursor();
+    const QVariant held = PreviewImage->property(HeldPlaceProperty);
+    if (shrunk && held.isValid()) {
+        PreviewImage->setPixmap(FullSizePart(PreviewBitmap, room, ratio, held.toPointF()));
+        return;
+    }
     // At its own size shrinking would give the same pixels.
     QPixmap picture = QPixmap::fromImage(
-        pixels == PreviewBitmap.size() ? PreviewBitmap
-                                       : Shrink(PreviewBitmap, pixels.width(), pixels.height()));
+        shrunk ? Shrink(PreviewBitmap, pixels.width(), pixels.height()) : PreviewBitmap);
     picture.setDevicePixelRatio(qreal(pixels.width()) / shown.width());
     PreviewImage->setPixmap(picture);
 }
